When a parent or ancestor has a scale of zero on any axis, `SetPosition` stores NaN in the child's local position, and the child stays lost after the scale returns to normal. `InverseTransformPoint` breaks the same way, also when the object's own scale is zero. Both should give finite results for finite inputs at ordinary magnitudes. On a flattened axis, `SetPosition` should keep the child's present placement and `InverseTransformPoint` should answer as for the object's own origin. The remaining axes should be solved normally. Hierarchies without a zero scale must keep today's results, apart from float rounding.

`SetPosition` turns a world point into a local one by building the parent's `WorldMatrix()`, inverting it with `glm::inverse` and multiplying. `InverseTransformPoint` does the same with the object's own `WorldMatrix()`. Both rely on that matrix being invertible, and the comment above `SetPosition` admits that a zero scale on an ancestor leaves nothing to solve for. The code has no branch for that case, though. It simply divides by a zero determinant.

The damage is worse than one wrong answer. Scaling an object to zero is an ordinary way to hide it or to start a grow-in animation, and a child may well be positioned in that moment. `SetPosition` passes the NaN on to `SetLocalPosition`, which stores it. When the parent's scale goes back to 1, `position()` still computes from the stored NaN, so the child stays broken until someone sets its local position afresh. `Translate` in the header is also affected, because it goes through `SetPosition`.

Take a parent at (0, 0, 5) with scale (0, 1, 1) and no rotation, and a child at local (4, 0, 0). Calling `SetPosition` with (1, 2, 3) inverts a matrix whose determinant is 0. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN in nearly every entry. All three local coordinates come out as NaN, although y and z are perfectly solvable. One flat axis therefore ruins the two good ones.

A guard on the determinant would be the smallest fix, but it can only say that the whole matrix is singular. It cannot tell which axis is flat, and with several levels the flat axis belongs to one particular ancestor's space. After the matrices are multiplied together, that information is gone. I prefer to take the point through the hierarchy one level at a time, because each level has its own position, rotation and scale, and each of those steps is easy to undo separately.

Going up, one level means scaling the point, rotating it and adding the position, which is the order that `LocalMatrix` documents. Going down, I subtract the position, rotate by the conjugate and divide by the scale per axis. The conjugate is a valid inverse because `SetLocalRotation` normalizes what it stores. The division is the only step that can fail, and there I know exactly which axis has a scale of zero.

That axis needs some value, and 0 would be the obvious choice. For `SetPosition` it is a poor one: a child at local x = 4 would jump to x = 0 merely because it was moved while its parent was flat. Any value on that axis gives the same world position for now, so keeping the current one costs nothing and brings the child back to a sensible place later. The conversion therefore takes a fallback point, and `SetPosition` passes `localPosition_`. For `InverseTransformPoint` there is no earlier point to keep, so the object's own origin is the neutral choice.

With several levels the fallback has to be expressed in the space of the ancestor that is flat. The downward conversion is recursive anyway, since it must start at the root, so it can carry the fallback up through each level on the way to the root and use it on the way back. If a grandparent is scaled to zero on all axes and the parent is normal, the grandparent's level yields the fallback in its space, and the parent's level turns that back into the child's present local position, up to rounding.

In the example above, the offset from the parent is (1, 2, -2). The x axis has scale 0 and keeps the child's 4, while y and z divide by 1, so the local position becomes (4, 2, -2). `position()` then gives (0, 2, 3), which is as close as the flat x axis allows. Once the parent's scale is 1 again, it gives (4, 2, 3).

The regular case must not move. With scale 2, 90 degrees about y and position (0, 0, 5), the world point (0, 0, 3) becomes (0, 0, -2) after the subtraction, (2, 0, 0) after the inverse rotation and (1, 0, 0) after the division. That is the example beside `LocalMatrix` run backwards, and the matrix inverse agrees with it apart from rounding. I also move `position()` and `TransformPoint` to the stepwise form, so that both directions share the same arithmetic and a round trip does not mix two methods. A root object still returns `localPosition_` untouched. The board camera and the pawns set world positions through these functions, so they should see at most rounding differences.

I compare the scale with exactly zero instead of a small epsilon. A tiny scale in a grow-in animation is still a legitimate scale with a solvable position, and an epsilon would silently ignore the requested point there. An extremely small scale can still overflow the division, which is the honest limit of float. `WorldMatrix()` itself stays as it is, because callers that need a matrix for rendering want the flat result.

A test should pin down the flat x axis example, including the position after the scale is restored, and a grandparent scaled to zero on all axes with the child's local position kept. It should also check `InverseTransformPoint` on an object whose own scale is zero, which should give (0, 0, 0). A rotated, unevenly scaled chain of two or three levels should be compared with the `WorldMatrix()` product within a tolerance, in both directions, so that the stepwise order and the matrix order cannot drift apart.

@@ -2,7 +2,9 @@
  * Stores a local position, rotation and scale, and derives world values by walking up the owner's
  * parents on every call. Nothing is cached, so a moved or reparented ancestor shows at once, at a
  * cost that grows with depth. World setters convert into the parent's space and go through the
- * local setters, which request the redraw.
+ * local setters, which request the redraw. Points pass between world and local space one level at
+ * a time instead of through an inverted matrix, so that a level scaled to zero on some axis spoils
+ * neither the other axes nor the stored position.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a point from the space of t into the space around it: LocalMatrix for a single point.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes ToParentSpace. On an axis with scale 0 every coordinate lands in the same place, so none
+// can be solved for; the result takes that coordinate from the fallback, a point in the space of t.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    // The rotation is kept at unit length by its setter, so the conjugate is the inverse.
+    glm::vec3 result = glm::conjugate(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = scale[axis] == 0.0f ? fallback[axis] : result[axis] / scale[axis];
+    return result;
+}
+
+// From the given space (null: the world itself) up to the world.
+glm::vec3 ToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = ToParentSpace(*space, point);
+    return point;
+}
+
+// From the world down into the given space (null: the world itself). The fallback is a point in
+// that space; it is carried up along the way, so that each level has it in its own coordinates.
+glm::vec3 FromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!space) return world;
+    const glm::vec3 outer = FromWorld(space->parent(), world, ToParentSpace(*space, fallback));
+    return FromParentSpace(*space, outer, fallback);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -37,6 +73,7 @@
 
 // Points are scaled first, then rotated, then moved: with scale 2, 90 degrees about y and position
 // (0, 0, 5), the point (1, 0, 0) becomes (2, 0, 0), (0, 0, -2) and finally (0, 0, 3).
+// ToParentSpace takes the same steps and has to keep the same order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -48,16 +85,13 @@
     return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? glm::vec3(p->WorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
-}
+glm::vec3 Transform::position() const { return ToWorld(parent(), localPosition_); }
 
-// Needs an invertible parent matrix; a zero scale on an ancestor leaves no local position to solve
-// for.
+// Where an ancestor is scaled to zero, the object keeps its present place on the flattened axis
+// and is back there once the scale returns: under a parent scaled (0, 1, 1), a child at (4, 0, 0)
+// keeps its local x of 4, while y and z follow the world point.
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    SetLocalPosition(FromWorld(parent(), world, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -77,11 +111,11 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
-}
+glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return ToWorld(this, local); }
+// On an axis flattened by a zero scale, here or on an ancestor, the point counts as level with this
+// object's origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    return FromWorld(this, world, glm::vec3(0.0f));
 }
 // Uses the rotation alone, so the length is kept whatever the scale.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
